The collage tests check what Place, Merge and Key In paint, but not that such a change can be taken back and made again. Place matters most here, because its picture can reach past the selection, and an undo layer that is too small would leave stray pixels behind. Please cover undo and de-undo for these three operations, including a picture larger than the selection.

The checks for laying pictures in look at the image after the apply and stop there. The Merge test, for instance, ends by comparing `Pixels(ActionImage())` with `before` for a fully transparent picture, which shows that nothing changed but says nothing about history. An operation could therefore paint correctly and still keep too small a rectangle for undo, and these checks would pass. That is a gap in the tests, and I have no sign that the program itself is wrong.

I want one case that runs the same picture through `kPlace`, `kMerge` and `kKeyIn`. The image is 10 x 8 noise, the selection runs from (3, 3) to (7, 5), and the source is a solid red 20 x 20 picture. Red is a safe colour for Key In, because its defaults make blue transparent and lay other colours in whole. I read the selection's corner (3, 3) and not its middle, so Merge does not depend on how it rounds between source pixels. All three operations must give `{255, 0, 0, 255}` there.

Pixel (0, 0) separates the operations. Place centres the picture on (5, 4), so 20 x 20 pixels cover the whole image and (0, 0) turns red. Merge and Key In should be confined by the mask, so (0, 0) keeps `Noise(0, 0)`, which is `{0, 0, 0, 255}`. If Place kept only the selection's box for undo, (0, 0) would still be red after undoing. Nothing in the present lines around here would notice that, whereas comparing every byte with the copy taken before the apply fails at once.

For the history I use `UndoOrDeUndo()` rather than the separate `Undo()` and `DeUndo()`. Its declaration says that it undoes the newest layer, then re-applies the undone layers of that layer's image, and never asks the user. That suits a loop in which layers of earlier images may still be on the shared stack, and in which the table also holds the source pictures. `Undo()` can be cancelled, so it probably offers a choice in some situations, and I do not want this case to rest on a dialog's default answer.

The comparison goes into a fixture helper, so that the test body keeps to the painting. The helper first asserts that the image differs from its earlier state, because otherwise an operation that does nothing would pass both comparisons. It then expects the old bytes after the first call and the new bytes after the second, and both calls must return 0. Every pass makes a fresh image and source, so no operation starts from another's result, and the trace names the operation when a check in the helper fails. Parameters stay at their defaults, which is what lets Place lay the whole picture and not just the part inside the area.

@@ -63,6 +63,16 @@
     return source;
   }
   static int Apply(OpId op) { return qv::Apply(static_cast<int>(op), 0); }
+  // The newest change taken back and made again, byte for byte; `before` is
+  // the image as it was ahead of that change.
+  static void ExpectUndoAndDeUndo(ImageRecord* image, const std::vector<std::uint8_t>& before) {
+    const auto after = Pixels(image);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(UndoOrDeUndo(), 0);
+    EXPECT_EQ(Pixels(image), before);
+    ASSERT_EQ(UndoOrDeUndo(), 0);
+    EXPECT_EQ(Pixels(image), after);
+  }
 };
 
 // ---- the new-image operations ---------------------------------------------
@@ -287,6 +297,23 @@
   EXPECT_EQ(Pixels(ActionImage()), before);
 }
 
+// Merge and Key In stay within the selection; Place lays the whole picture,
+// here past the selection to the image's edges: undo must reach as far.
+TEST_F(CollageTest, UndoAndDeUndoOfAPictureLargerThanTheSelection) {
+  const Px red{255, 0, 0, 255};
+  for (OpId op : {kPlace, kMerge, kKeyIn}) {
+    SCOPED_TRACE(OpName(op));
+    ImageRecord* image = Add(10, 8, Noise);
+    Source(20, 20, [red](int, int) { return red; });
+    Select(3, 3, 7, 5);  // centre (5, 4)
+    const auto before = Pixels(image);
+    ASSERT_EQ(Apply(op), 0);
+    EXPECT_EQ(At(image, 3, 3), red);
+    EXPECT_EQ(At(image, 0, 0), op == kPlace ? red : Noise(0, 0));
+    ExpectUndoAndDeUndo(image, before);
+  }
+}
+
 TEST_F(CollageTest, KeyInKeysTheSourceOrTheImage) {
   // Defaults: key (0, 0, 255) +/- 20, "On Source", soft: blue in the
   // picture is transparent, other colours lay in whole.
